The lifetime tests hardly cover locked canvases. One bitmap canvas is locked while the application goes idle, and after Unlock no check shows that its DC is ever given back. Please cover what a lock promises. Nested locks hold the DC until the last one is released, and FreeHandle is ignored meanwhile. A form's window still takes its DC along when it is remade, even under a lock, and idling after the final unlock returns the DC. Repeated remaking under a lock should also leave the handle counts where they started. Without this, a leaked DC could go unnoticed.

The existing canvas test locks one bitmap's canvas, lets the application go idle and expects DCs() to be before + 1. It then calls Unlock and goes straight on to drawing on bitmaps[1]. Nothing between those two steps asks whether the DC of bitmaps[0] ever comes back. If an unlocked canvas dropped off whatever list the idle code walks, this test would still pass, although that DC would stay until the bitmap is destroyed.

The contract in Canvas.h is wider than that one case. Lock is a nesting count, FreeHandle does nothing while the canvas is locked, FreeCachedDCs skips locked canvases, and FreeWindowDCs gives back the DC of a canvas on a dying window whether it is locked or not. The last two rules pull in opposite directions, and that is where a mistake is most likely. If the window path respected the lock, the canvas would keep a DC of a window that no longer exists.

The smallest step is to finish the story in the existing test. After Unlock I go idle once more and expect DCs() to equal before. Suppose before is 0. The present check sees 1 while bitmaps[0] is locked, and no count is checked after Unlock. With the extra idle pass the expected count goes from 1 to 0. The drawing on bitmaps[1] that follows still starts from a canvas without a DC, so its comment and its pixel check stay valid.

The remaining rules need a canvas that draws on a window, so they get a test of their own with a TLifeForm. I keep that form hidden and call HandleNeeded instead of Show. A visible form can receive a paint while the loop is idling, and a paint lends its own DC to the form's canvas. That could probably disturb the DC the test is counting. A hidden window receives no such paint, so any drop in the count comes from the lock, the idle pass or the window's end.

In that test two locks are nested. The application goes idle under both and then again after the inner one is released. With before at 0 the count has to be 1 after each idle pass. A lock implemented as a plain flag would be cleared by the inner release and would give 0 at the second check, which is the failure I want to catch. FreeHandle is then called directly and the count must still be 1, because the outer lock is held.

Next the window is remade with RecreateWnd while the outer lock is held. I prefer that call to a new border style because it says exactly what the test needs and does not depend on what a style change implies. The count must drop from 1 to 0, since the old window takes its DC with it. WindowFromDC on the next handle must answer the form's new window. Another idle pass must then leave the count at 1, which shows that the lock itself outlives the window. Once the outer lock is gone, a final idle pass must bring the count back to 0.

For the locks I want a small scope object rather than paired Lock and Unlock calls. The nesting then shows in the braces, and an exception on the way out cannot leave the canvas locked. It holds only a pointer and must not be copied, because a copy would call Unlock twice for one Lock. The existing test keeps its explicit pair, since there the moment of Unlock is the point and the calls read clearly as they are.

A single remake shows the right behaviour once, but a slow leak of windows or GDI objects would not show in a DC count. The handle count test already has a table of cycles that are repeated and compared with the starting counts, so a cycle that remakes a form under a lock fits there directly. It fills a small rectangle before and after RecreateWnd, so the brush is selected into the DC of the old window and into that of the new one. It returns LiveHandles while the form still exists.

The order of destruction matters in that cycle. The lock is declared after the form, so it is released first and never touches a canvas that is already gone. The counts are taken before either of them is destroyed, so the form's windows are included in what the cycle reports as alive. The cost is one more set of window creations per repetition, which I expect to be acceptable because the windows stay hidden, though the running time is worth a look.

I do not test a form deleted while its canvas is still locked. The scope object would then unlock a destroyed canvas, and the remake already drives the path where a window dies under a lock. No existing check is loosened or moved. The new expectations rest on the behaviour that Canvas.h documents and on public calls of forms and canvases, so the library itself needs no change.

@@ -57,6 +57,16 @@
     Application->OnIdle = {};
 }
 
+// Keeps a canvas locked for as long as it lives. Locks nest as their scopes do.
+struct TScopedCanvasLock {
+    explicit TScopedCanvasLock(TCanvas *Canvas) : Canvas(Canvas) { Canvas->Lock(); }
+    ~TScopedCanvasLock() { Canvas->Unlock(); }
+    // A copy would unlock twice for one Lock.
+    TScopedCanvasLock(const TScopedCanvasLock &) = delete;
+    TScopedCanvasLock &operator=(const TScopedCanvasLock &) = delete;
+    TCanvas *Canvas;
+};
+
 TEST(CanvasDC, ACanvasKeepsOneDCThatGoesWithTheWindowAndWhenTheApplicationGoesIdle) {
     std::unique_ptr<TLifeForm> form(Create<TLifeForm>(Application));
     form->Show();
@@ -88,9 +98,42 @@
     // DC.
     EXPECT_EQ(DCs(), before + 1);  // the locked one's
     bitmaps[0]->Canvas()->Unlock();
+    // Once unlocked, the DC goes at the next idle time like any other.
+    GoIdle();
+    EXPECT_EQ(DCs(), before);
     // After Unlock, drawing on a released canvas gets a DC again.
     bitmaps[1]->Canvas()->SetPixels(1, 1, clRed);  // drawing takes a DC again
     EXPECT_EQ(bitmaps[1]->Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST(CanvasDC, ALockKeepsTheDCUntilTheLastUnlockButNotPastItsWindow) {
+    // The form stays hidden: a paint would lend its own DC to the canvas meanwhile.
+    std::unique_ptr<TLifeForm> form(Create<TLifeForm>(Application));
+    form->HandleNeeded();
+    const long before = DCs();
+    {
+        TScopedCanvasLock outer(form->Canvas());
+        form->Canvas()->Handle();
+        {
+            TScopedCanvasLock inner(form->Canvas());
+            GoIdle();
+            EXPECT_EQ(DCs(), before + 1);
+        }
+        // The inner lock is gone, the outer one still holds the DC.
+        GoIdle();
+        EXPECT_EQ(DCs(), before + 1);
+        form->Canvas()->FreeHandle();  // ignored while locked
+        EXPECT_EQ(DCs(), before + 1);
+        // The window's end is stronger than the lock.
+        form->RecreateWnd();
+        EXPECT_EQ(DCs(), before);
+        EXPECT_EQ(WindowFromDC(form->Canvas()->Handle()), form->Handle());
+        // The lock outlives the window and keeps the new DC as it kept the old one.
+        GoIdle();
+        EXPECT_EQ(DCs(), before + 1);
+    }
+    GoIdle();
+    EXPECT_EQ(DCs(), before);
 }
 
 // Stands in front of a control's window procedure and notes the class the
@@ -331,6 +374,18 @@
     return LiveHandles();
 }
 
+THandleCounts FormRemadeUnderALock() {
+    std::unique_ptr<TLifeForm> form(Create<TLifeForm>(Application));
+    form->HandleNeeded();
+    // Declared after the form, so the canvas is unlocked before it goes.
+    TScopedCanvasLock lock(form->Canvas());
+    // The brush is selected into the DC of the old window and into that of the new one.
+    form->Canvas()->FillRect(Rect(0, 0, 5, 5));
+    form->RecreateWnd();
+    form->Canvas()->FillRect(Rect(0, 0, 5, 5));
+    return LiveHandles();
+}
+
 THandleCounts BitmapWithCanvas() {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
@@ -357,6 +412,7 @@
 TEST(HandleCounts, MakingAndDestroyingAThousandTimesReturnsEveryCount) {
     const std::pair<const char *, TCycle> cycles[] = {
         {"form with controls", FormWithControls},
+        {"form remade under a lock", FormRemadeUnderALock},
         {"bitmap with canvas", BitmapWithCanvas},
         {"font in a canvas", FontInCanvas},
     };
